The drawOver test draws with the frame standing at the view's origin and a clip as large as the frame. A blend that ignored the clip, or confused view and frame coordinates, could still pass. Please also check a frame that stands elsewhere in the view and is drawn piece by piece through smaller clips. The result should match the single full draw bit for bit, at the opacities and widths already tried.

The present draw passes QPoint(0, 0) as the origin and out.rect() as the clip. With a zero origin, a position in the view and a position in the frame are the same numbers, so code that forgets to subtract the origin gives the right picture anyway. With a clip that covers the whole frame, code that never looks at the clip does too. The header promises that origin, clip and source position are all in view coordinates and that drawing stays within the clip, and this call does not put either promise to the test.

I keep that draw as it is and repeat it on a second copy of before. The copy stands at (-5, 9) in the view, the source moves with it to origin + at, and the frame is cut into four rectangles that are drawn through one after another. The pieces tile the frame without overlapping, so each pixel should be blended in exactly one of the four calls and pieced should equal out. Comparing with out means that I need no second per-pixel calculation of what to expect. A separate test with one random clip would also work, but it would need its own loop over the pixels, and this way the opacities and widths already being tried serve both draws.

Take the pixel 0x80000000 over 0xffffffff at opacity 255. One blend gives 0xff7f7f7f. If the clip were ignored, the present call would still give that value, because it draws once. In pieces, the same fault would blend the pixel four times, through 0xff3f3f3f and 0xff1f1f1f to 0xff0f0f0f, and the comparison would fail. At opacity 255, opaque source pixels cannot reveal such a repeat, since over() returns them unchanged each time, so it is the translucent ones that matter here.

For the coordinates, take width 1, where the frame is 7 by 12 and the source starts at (3, 2). In the second draw the source starts at (-2, 11) in the view. A cut 3 columns and 4 rows in falls at (-2, 13), so the source's column lies in the right-hand pieces and its first two rows belong to the upper one. The left-hand pieces then miss the source altogether, and they should leave the frame alone. Reading -2 as a frame column would miss the frame, whereas the present call cannot tell the two systems apart.

The cut lies at least one pixel inside every edge, so no piece is empty. It comes from the same seeded generator, which makes a failure repeatable, and the message names the cut as well as the opacity and width. I use EXPECT_TRUE rather than an assertion that stops the test, so the pixel-by-pixel check still runs after a mismatch and shows whether the plain blend is wrong too. The comment above the test has to mention the pieces as well.

@@ -37,10 +37,24 @@
     return reinterpret_cast<const uint32_t*>(image.constScanLine(y))[x];
 }
 
+// `whole` cut in four at a point inside it, so that no piece is empty; the last piece starts at
+// the cut.
+std::vector<QRect> cutInFour(const QRect& whole, std::mt19937& random)
+{
+    const int left = 1 + int(random() % uint32_t(whole.width() - 1));
+    const int top = 1 + int(random() % uint32_t(whole.height() - 1));
+    const int right = whole.width() - left;
+    const int bottom = whole.height() - top;
+    const QPoint cut = whole.topLeft() + QPoint(left, top);
+    return {QRect(whole.x(), whole.y(), left, top), QRect(cut.x(), whole.y(), right, top),
+            QRect(whole.x(), cut.y(), left, bottom), QRect(cut.x(), cut.y(), right, bottom)};
+}
+
 } // namespace
 
 // The blend onto the frame, whichever loops the processor runs (eight, four or one pixel at a
-// time), gives each pixel as over() and scaled() do one at a time.
+// time), gives each pixel as over() and scaled() do one at a time, and the same frame when it is
+// drawn clipped to one piece after another, wherever the frame stands in the view.
 TEST(VLPixels, DrawOverGivesEveryPixelAsOneAtATime)
 {
     std::mt19937 random(7);
@@ -51,6 +65,17 @@
             const QImage before = out;
             const QPoint at(3, 2);
             VLPixels::drawOver(out, QPoint(0, 0), out.rect(), source, at, opacity);
+
+            // A piece drawn past its clip would blend its neighbours' translucent pixels twice.
+            const QPoint origin(-5, 9);
+            const std::vector<QRect> pieces = cutInFour(QRect(origin, before.size()), random);
+            QImage pieced = before;
+            for (const QRect& clip : pieces)
+                VLPixels::drawOver(pieced, origin, clip, source, origin + at, opacity);
+            EXPECT_TRUE(pieced == out)
+                << "opacity " << opacity << ", width " << width << ", cut at " << pieces.back().x()
+                << "," << pieces.back().y();
+
             for (int y = 0; y < out.height(); ++y) {
                 for (int x = 0; x < out.width(); ++x) {
                     const uint32_t was = pixelAt(before, x, y);
